The instance end-to-end test runs its whole table of rows every time. Someone working on one situation has to sit through all the others, each with real program starts, and gtest's own filter cannot help because the table is a single test.

Let CORVENLY_INSTANCE_ROWS in the environment choose rows by name, several separated by semicolons. A row's full name should choose that row alone, and any other text the rows whose names contain it. Text that matches no row must fail the test, and a partial run should say that it is partial. Unset or empty, every row still runs.

The test body holds one array, `rows`, and a loop that walks it from index 0 to `std::size(rows)` in steps of `kRowsAtOnce`. Each batch becomes a set of `std::async` calls, and the failures are reported with the row's name. Nothing in that loop lets a person leave a row out. Since the array lives inside one `TEST_F`, `--gtest_filter` can only take the whole table or none of it. A person who gets a failure with a row's name in it therefore has to run everything again to see that one row.

The obvious alternative is to turn the table into a parameterised test, so that gtest's filter does the choosing. I decide against it, because the loop runs the rows of a batch side by side, and gtest runs the instances of a parameterised test one after the other. That would lose the parallel rows. Parameter names may also hold only letters, digits and underscores, so the readable sentences could not serve as names. An environment variable leaves the table and the batches as they are, and the file already reads the environment with `std::getenv`.

The matching needs some care. A plain substring search looks sufficient, but one row's name can be the beginning of a longer one, and then pasting the shorter name from a failure would also run the longer row. So `rows_to_run` first asks whether the text equals some row's name. If it does, that row alone is taken; otherwise every row whose name contains the text is. The separator is a semicolon because the names are sentences in which a comma is natural. I still have to check that no name contains a semicolon.

Take the last row, "three links at once against a link at the lock's name". Today, setting the variable to that name changes nothing: `first` still runs over all of `rows`. With the new code the name matches exactly, `chosen` holds one index, and the outer loop makes one batch with one future. With the value "at the lock's name" no row has exactly that name, so the substring rule applies, and this row runs together with any other row whose name contains those words.

The dangerous case is a selection that runs nothing and passes. A mistyped text gets an `ADD_FAILURE` that quotes it, even when another text in the same value did match, so the matching rows still run but the test is red. A value of ";" has only empty parts, which are skipped, so no text is there to complain about. For that case the test asserts that `chosen` is not empty before it starts any row. An unset and an empty variable mean the same thing, and both choose every row.

A green result from a partial run should not pass for a full one either. When fewer rows are chosen than the table has, the test prints a line with both counts, in the bracketed style of the existing row line. A full run prints nothing new. I do not trim white space around the semicolons: a stray space becomes part of the text, and it then usually matches no row and is reported.

`rows_to_run` marks rows in a vector of flags and then collects their indices. A row named twice runs once, and the order is that of the table. The loop now counts through `chosen`, while the lambda captures the index into `rows` as `i`. `RowRun` therefore gets the same index for a row as it does today. The failure line has to go through `chosen` too, since `rows[first + j]` would name the wrong row as soon as one is left out.

No separate test of the selection seems worthwhile, because the unmatched text and the empty selection already fail loudly in the test itself. What matters is that a run without the variable keeps every row and every check, and it does: the flags all start as true, so `chosen` is 0, 1, 2 and so on, and the batches are the same as now. The opening comment of the file has to describe the variable, as that is where a person looks first. `<algorithm>` and `<span>` join the includes for `std::any_of` and the parameter type.

@@ -13,6 +13,10 @@
 // notes the links each page is handed, and takes flock away where a row
 // says so. Each row has a home of its own, so rows that share nothing run
 // side by side under one X server and one session bus.
+//
+// CORVENLY_INSTANCE_ROWS in the environment runs some of the rows only: the
+// full name of a row, or a part of the names of several; more than one of
+// these with ";" between them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,12 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -442,6 +448,36 @@
   std::vector<std::unique_ptr<Start>> starts_;
   std::vector<std::pair<Clock::time_point, Start*>> quits_;
 };
+
+constexpr const char* kRowsVariable = "CORVENLY_INSTANCE_ROWS";
+
+// The indices of the rows to run, in the table's order: every row, or those
+// kRowsVariable names. A row's full name takes that row alone, though it may
+// be part of a longer name; a text that fits no row fails the test.
+std::vector<std::size_t> rows_to_run(std::span<const Row> rows) {
+  const char* value = std::getenv(kRowsVariable);
+  const std::string wanted = value == nullptr ? "" : value;
+  std::vector<bool> taken(rows.size(), wanted.empty());
+  std::istringstream parts(wanted);
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (part.empty()) continue;
+    const bool full_name =
+        std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return part == row.name; });
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string name = rows[i].name;
+      if (full_name ? name != part : name.find(part) == std::string::npos) continue;
+      taken[i] = true;
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << kRowsVariable << ": no row's name contains \"" << part << "\"";
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) chosen.push_back(i);
+  }
+  return chosen;
+}
 
 class InstanceE2E : public ::testing::Test {
  protected:
@@ -539,10 +575,15 @@
       {"three links at once against a link at the lock's name", T::LinkAtLock,
        {{K::Link, 0ms}, {K::Link, 0ms}, {K::Link, 0ms}}},
   };
-  for (std::size_t first = 0; first < std::size(rows); first += kRowsAtOnce) {
+  const std::vector<std::size_t> chosen = rows_to_run(rows);
+  ASSERT_FALSE(chosen.empty()) << kRowsVariable << " chooses no row";
+  if (chosen.size() < std::size(rows)) {
+    std::printf("[ rows     ] %zu of %zu, chosen by %s\n", chosen.size(), std::size(rows), kRowsVariable);
+  }
+  for (std::size_t first = 0; first < chosen.size(); first += kRowsAtOnce) {
     std::vector<std::future<std::vector<std::string>>> batch;
-    for (std::size_t i = first; i < std::min(first + kRowsAtOnce, std::size(rows)); ++i) {
-      batch.push_back(std::async(std::launch::async, [&rows, i] {
+    for (std::size_t j = first; j < std::min(first + kRowsAtOnce, chosen.size()); ++j) {
+      batch.push_back(std::async(std::launch::async, [&rows, i = chosen[j]] {
         const auto began = Clock::now();
         RowRun run(rows[i], i);
         auto broken = run.run();
@@ -554,7 +595,7 @@
       }));
     }
     for (std::size_t j = 0; j < batch.size(); ++j) {
-      for (const auto& broken : batch[j].get()) ADD_FAILURE() << rows[first + j].name << ": " << broken;
+      for (const auto& broken : batch[j].get()) ADD_FAILURE() << rows[chosen[first + j]].name << ": " << broken;
     }
   }
 }
